The link tests follow phones mostly as they arrive and say little about what happens once things go wrong. Please cover recovery: the first of two phones is unplugged, the phone in use stops answering a key press, a phone chosen by its id is unplugged and plugged in again, a modem takes the switch command but stays a modem, and a modem whose port would not open opens later. The single-modem switch-over test should also show that the modem's port does not stay open. These situations leave the user without a working phone, so their present behaviour should be pinned. The program itself stays as it is.

These tests guard the part of the window that decides which phone is open and what the two status lines say. The rule, as the session documents it, is that work happens at arrivals: the phone in use is opened when a phone in P2K mode arrives, and modems are switched when a USB device arrives. A rule of that shape is easy to break at the other end, when a phone leaves or fails, because then the right behaviour is partly to do nothing until the next arrival. That is the side I want to pin down.

The skipped-modem test shows the gap well. It ends once the willing modem has its "AT+Mode=8" and the stubborn one has received nothing. It therefore proves that a refused open does not end the round, but it does not say whether the stubborn modem is ever served again. A program that dropped such a modem for good would pass those lines.

The switch-over test has a similar gap. After the phone returns, it checks the mode, the status lines and, through a button, the key. Nothing in those lines looks at the port that was opened to send the command. If that handle stayed open after the modem had left, the phone would still take keys and the test would still pass.

Before adding cases, I deal with the repeated sequence of dispatch, advance and dispatch. It stands in the test for phones present at the start and again in the switch-over test, each time with its own comment explaining the order. The new modem case needs the same sequence. I put it into a fixture helper, finishSwitchOver, and keep the explanation there, because the order is the point: the departure has to be reported before the phone returns, and the return has to be reported before anything can open it.

I keep the first dispatch, the one that delivers the modem's arrival, out of the helper. The switch-over test checks between that dispatch and the next that the phone is Gone, and folding everything into one call would lose that check. In the start-up test the command has already been sent while the window is made, so there the helper begins at exactly the right point.

The first new case has two phones in P2K mode and pulls the first. The list then holds only the second phone, which becomes the phone in use but has never been opened. I expect "Telephone not phound" and "Try cable again", no open handle, and no request on the second phone when button 12 is clicked. When a third phone arrives, the second one is opened, the third stays closed, and the same click delivers key code 0x05 to the second phone.

One could argue that the removal itself ought to open the next phone. That would be a change of behaviour and not a test, and the session's description ties opening to the start and to arrivals. I record what the program does now. If someone later decides that a removal should promote the next phone, this case will show exactly which expectation has to move.

The second case concerns a phone that is still plugged in but stops answering. I use the NeverCompletes fault for ever, so that the outcome does not depend on how many requests one key press makes. The item's contract says that an exchange without an answer closes the item, so the status lines fall back to the not-found pair while the phone stays listed. The clock in the fixture moves only when told, so the time-out costs no real waiting.

For the recovery in that case I clear both the faults and the records before another phone arrives. Without clearing the records, the final check on keys would also depend on whether the virtual phone noted the press that never completed, which is a detail of the simulator. With empty records, the one code 0x05 can only come from the press after the reopening. The arrival is that of a different phone, which shows that the silent one is opened again without being replugged.

The third case uses choosePhone with the id of the second phone. Only that phone may be opened, and only that phone gets the key. After it is unplugged and plugged in again it has a new id, because each plug makes new devices, so the session finds no phone of the chosen id and no handle is open. I check that the program does not quietly fall back to the first phone, since pressing keys on a phone the user did not choose would be worse than pressing none. Once the choice is emptied, the next arrival opens the first phone.

The fourth case charges StaysModem once instead of for ever. After the first dispatch the phone has taken the command and is still a modem, so the status lines say not found. The arrival of a mouse sends the command again, and this time the phone goes away. After finishSwitchOver it is in P2K mode with two lines recorded, and the window shows it as found. This joins the repeated command to the result the user cares about, a phone that is open.

For the stubborn modem I extend the existing test, since the situation is already set up there. Under the present lines its record of AT lines is empty when the test ends. With the new lines the fault is cleared, a mouse arrives, and the record holds exactly one "AT+Mode=8". The check that it was skipped at first stays where it is, so the earlier meaning of the test is kept.

For the leaked port I count open handles instead of asking whether every handle has been closed, because at the end of a successful switch-over the P2K interface is rightly still open. The expected count is therefore 1. If the modem's port had been left open, the count would be 2. I use the same check after the delayed switch, and in the single-modem test I also pin that the command went out only once.

All the new cases go through the virtual bus and the public parts of the window and its session, so nothing outside the tests has to change. The one thing I infer from the declarations is that the window does nothing of its own at a removal: it declares handlers for arrivals only. The cases that expect no open handle after a phone leaves rest on that, and they would probably be the first to fail if it ever changed.

@@ -1,5 +1,6 @@
-// The window and its two links: opening the first P2K phone on arrival, the status lines, and
-// the switch-over of phones attached as modems.
+// The window and its two links: opening the first P2K phone on arrival, the status lines, the
+// switch-over of phones attached as modems, and the recovery after a phone left, stopped
+// answering or did not switch.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
         return statusLines();
     }
 
+    // Takes a modem that has been told to switch through its absence to its return in P2K mode.
+    // The order is essential: the first dispatch reports the modem's departure, the advance lets
+    // it return, and the second dispatch reports that arrival.
+    void finishSwitchOver() {
+        bus.dispatchNotices();
+        bus.advance();
+        bus.dispatchNotices();
+    }
+
     // Telephone line first, cable line second, spelled exactly as the window shows them. When a
     // phone is found the first line is empty.
     const std::pair<QString, QString> notFound{"Telephone not phound", "Try cable again"};
@@ -52,6 +62,31 @@
     bus.dispatchNotices();
     EXPECT_EQ(tick(), notFound);
     EXPECT_TRUE(bus.everyHandleClosedOnce());
+}
+
+// A removal opens nothing: the next phone in the list stays closed until another one arrives.
+TEST_F(LinksTest, TheNextPhoneIsOpenedAtTheArrivalAfterTheFirstOneLeft) {
+    makeFormWithoutPhone();
+    sim::VirtualPhone& first = attachPhone();
+    sim::VirtualPhone& second = attachPhone();
+    ASSERT_EQ(tick(), found);
+
+    first.unplug();
+    bus.dispatchNotices();
+    p2k::TMotoP2KModemList& phones = form->MotoP2KMode1->DeviseList();
+    ASSERT_EQ(phones.Count(), 1);
+    EXPECT_EQ(phones.GetItem(0)->ModemInfo().Id, second.p2kId());
+    EXPECT_EQ(tick(), notFound);
+    EXPECT_EQ(bus.openHandles(), 0);
+    form->speedButton(12)->click();
+    EXPECT_TRUE(second.requests().empty());
+
+    attachPhone();
+    ASSERT_EQ(phones.Count(), 2);
+    EXPECT_EQ(tick(), found);
+    EXPECT_FALSE(phones.GetItem(1)->IsOpen());  // the one that has just arrived
+    form->speedButton(12)->click();
+    EXPECT_EQ(second.keys(), std::vector<std::uint8_t>{0x05});
 }
 
 // Phones plugged in before the start are served as on their arrival, before the first tick.
@@ -74,11 +109,7 @@
     EXPECT_TRUE(second.requests().empty());
 
     // The switched modem comes back in P2K mode; the first phone stays the one that is used.
-    bus.dispatchNotices();
-    // The first dispatch reports the modem's departure, the advance lets it return in P2K mode,
-    // and the second dispatch reports that arrival.
-    bus.advance();
-    bus.dispatchNotices();
+    finishSwitchOver();
     ASSERT_EQ(modem.mode(), PhoneMode::P2K);
     EXPECT_EQ(phones.Count(), 3);
     EXPECT_EQ(phones.GetItem(0)->ModemInfo().Id, first.p2kId());
@@ -95,6 +126,53 @@
     phone.plug(PhoneMode::P2K);
     bus.dispatchNotices();
     EXPECT_EQ(tick(), found);
+}
+
+TEST_F(LinksTest, APhoneThatStoppedAnsweringIsOpenedAgainAtTheNextArrival) {
+    makeFormWithoutPhone();
+    sim::VirtualPhone& phone = attachPhone();
+    ASSERT_EQ(tick(), found);
+
+    // The press that gets no answer closes the phone, which stays plugged in and listed.
+    phone.inject(sim::Fault::NeverCompletes, sim::kForever);
+    form->speedButton(12)->click();
+    EXPECT_EQ(tick(), notFound);
+    EXPECT_EQ(form->MotoP2KMode1->DeviseList().Count(), 1);
+    EXPECT_EQ(bus.openHandles(), 0);
+
+    // Empty records, so that the key below can only come from the second press.
+    phone.clearFaults();
+    phone.clearRecords();
+    attachPhone();
+    EXPECT_EQ(tick(), found);
+    form->speedButton(12)->click();
+    EXPECT_EQ(phone.keys(), std::vector<std::uint8_t>{0x05});
+}
+
+TEST_F(LinksTest, AChosenPhoneThatLeftIsNotReplacedByTheFirst) {
+    makeFormWithoutPhone();
+    sim::VirtualPhone& first = bus.plugPhone(PhoneMode::P2K);
+    sim::VirtualPhone& chosen = bus.plugPhone(PhoneMode::P2K);
+    form->phoneSession().choosePhone(chosen.p2kId());
+    bus.dispatchNotices();
+    EXPECT_EQ(tick(), found);
+    form->speedButton(12)->click();
+    EXPECT_EQ(chosen.keys(), std::vector<std::uint8_t>{0x05});
+    EXPECT_TRUE(first.requests().empty());
+
+    // It comes back under a new id, so no listed phone is the chosen one.
+    chosen.unplug();
+    bus.dispatchNotices();
+    chosen.plug(PhoneMode::P2K);
+    bus.dispatchNotices();
+    EXPECT_EQ(tick(), notFound);
+    EXPECT_EQ(bus.openHandles(), 0);
+
+    // Without a choice the first phone is used again, from the next arrival on.
+    form->phoneSession().choosePhone("");
+    attachPhone();
+    EXPECT_EQ(tick(), found);
+    EXPECT_TRUE(form->MotoP2KMode1->DeviseList().GetItem(0)->IsOpen());
 }
 
 TEST_F(LinksTest, AnArrivalWhileTheFirstPhoneIsOpenChangesNothing) {
@@ -143,6 +221,12 @@
 
     EXPECT_TRUE(stubborn.atLines().empty());
     EXPECT_EQ(willing.atLines(), std::vector<std::string>{"AT+Mode=8"});
+
+    // Skipped, not forgotten: once its port opens, the next USB arrival switches it too.
+    stubborn.clearFaults();
+    bus.plugMouse();
+    bus.dispatchNotices();
+    EXPECT_EQ(stubborn.atLines(), std::vector<std::string>{"AT+Mode=8"});
 }
 
 TEST_F(LinksTest, AnArrivalWithNoModemDoesNothing) {
@@ -169,17 +253,35 @@
     EXPECT_EQ(bus.opens(), opens);  // on the port that stayed open
 }
 
-// Follows one phone through the whole switch-over. The order of dispatches and the advance is
-// essential: the phone is Gone between leaving as a modem and returning in P2K mode.
+TEST_F(LinksTest, AModemThatStayedIsOpenedOnceALaterArrivalSwitchesIt) {
+    makeFormWithoutPhone();
+    sim::VirtualPhone& modem = bus.plugPhone(PhoneMode::Modem);
+    modem.inject(sim::Fault::StaysModem);  // only the first command is in vain
+    bus.dispatchNotices();
+    ASSERT_EQ(modem.mode(), PhoneMode::Modem);
+    EXPECT_EQ(tick(), notFound);
+
+    bus.plugMouse();
+    bus.dispatchNotices();
+    ASSERT_EQ(modem.mode(), PhoneMode::Gone);
+    finishSwitchOver();
+    ASSERT_EQ(modem.mode(), PhoneMode::P2K);
+    EXPECT_EQ(modem.atLines(), (std::vector<std::string>{"AT+Mode=8", "AT+Mode=8"}));
+    EXPECT_EQ(tick(), found);
+    EXPECT_EQ(bus.openHandles(), 1);  // the P2K interface; the modem's port is closed
+}
+
+// Follows one phone through the whole switch-over: it is Gone between leaving as a modem and
+// returning in P2K mode.
 TEST_F(LinksTest, AModemIsSwitchedOpenedAndTakesKeys) {
     makeFormWithoutPhone();
     sim::VirtualPhone& phone = bus.plugPhone(PhoneMode::Modem);
     bus.dispatchNotices();  // the modem arrives and is told to switch
     EXPECT_EQ(phone.mode(), PhoneMode::Gone);
-    bus.dispatchNotices();  // it leaves as a modem
-    bus.advance();          // and comes back in P2K mode
-    bus.dispatchNotices();
+    finishSwitchOver();
     ASSERT_EQ(phone.mode(), PhoneMode::P2K);
+    EXPECT_EQ(phone.atLines(), std::vector<std::string>{"AT+Mode=8"});
+    EXPECT_EQ(bus.openHandles(), 1);  // the P2K interface; the modem's port is closed
     EXPECT_EQ(tick(), found);
 
     // Button 5 is the centre key with key index 25, which reaches the phone as code 0x3D. That the
